The tools fuzz target checks the text that the rewrite command writes only when the rate is 0. When words are replaced, it checks the exit status and the flush but never looks at the output, so a rewrite that no longer repeats for the same seed would pass. It also hands the command one input file at a time and uses no rate between 0 and 1. Please have it confirm that a replacing rewrite repeats byte for byte with the same seed, and exercise two input files and a partial rate. The layout of the fuzzed input should stay as it is.

The target runs `tools::rewrite` once per input and ends with checks on the flush, the status and, if `unchanged` is set, the bytes. For a rate of 0 that last comparison is strong, because the output must equal `text`. For a rate of 1.0 nothing reads the output file at all. A rewrite that replaces words is the interesting case for this command, and today it is tested only for crashes, for a failed flush and for a status other than `kOk`.

I need a property that holds for any fuzzed thesaurus and any text. I cannot predict which synonyms come out without repeating the engine's logic in the target. The rewrite engine does promise that the same thesaurus, options, seed and text give the same output, and that promise can be checked without knowing the words. So I run the command a second time with the same seed and compare the two results. State left behind in the open thesaurus by the first run, or a draw that depends on anything but the seed, would show up as a difference.

The comparison needs two complete runs, and each must have its own generator. `Random` is movable but not copyable, and the present code moves its only one into the call. I therefore put one whole run into a helper, `runRewrite`, which takes the seed, creates the scratch file, opens it, builds the `Output` and a new `Random`, and returns the bytes written. The checks on the descriptor, the flush and the status move into it unchanged, so they now apply to both runs. With the move gone from the target's body, `<utility>` has no remaining purpose, and `<vector>` takes its place for the list of files.

I replay only when `unchanged` is false. At a rate of 0 the comparison with `text` already fixes every byte, so a second run would add time and no information. For the other inputs the rewrite costs twice as much, which I accept because this is where the output currently goes unchecked. The two runs write to different names, `tools.out` and `tools_again.out`, so a failing input leaves two separate results while the process is stopped in a debugger.

The replay says more if the seed also decides which words are replaced. At 1.0 every word with candidates is replaced, so the chance itself hardly matters. I let one bit of the seed choose 0.5 instead of 1.0 when `unchanged` is false. A rate of 0 still depends on `unchanged` alone, so the byte-for-byte case keeps its meaning.

The command also accepts several files and streams them in order with one generator, but the target only ever fills `command.files` with `tools.txt`. A second helper, `textFiles`, either writes the whole text to that file or divides it between `tools.txt` and `tools_2.txt`. The split may fall inside a word or inside a multibyte character, which is where text held back at the end of a file could be lost or written twice. At a rate of 0 the joined output must still equal `text`, so the existing comparison covers this without any adjustment.

I considered reading the split and the rate from the `FuzzedDataProvider`. That would take bytes that now belong to the text and would shift the meaning of seeds written by hand. The seed already supplies `names`, `related` and `sense` from its three lowest bits, so I continue with the next two bits and use the rest for the split position. The same number also seeds the generator, but its state is mixed from every seed bit, so sharing it does no harm.

Take the text "home jump", which is 9 bytes, with seed 152 and `unchanged` false. Under the present lines the command gets one file and a rate of 1.0, and whatever it writes is ignored. Under the new lines the bits with values 8 and 16 are both set, so the rate is 0.5 and there are two files. The split is 152 shifted right by 5, which is 4, modulo 10, so the files hold "home" and " jump". The command runs twice with seed 152, and the two outputs must match.

With seed 40 and `unchanged` true, the bit with value 8 is set and the split is 1, so the files hold "h" and "ome jump". The output must be "home jump". An empty text gives a modulus of 1 and a split of 0, so both files are empty. A split equal to the text's length leaves only the second file empty. Neither case needs special handling.

I also thought about requiring that the output for the first file alone be a prefix of the output for both files. That depends on how the command ends one stream before it starts the next, which I would have to check first, so I leave it out. The two properties I do assert follow from what the engine and the command promise. A useful trial of the target is to run it over seeds with each of the two new bits set and clear, for both values of `unchanged`.

@@ -1,6 +1,7 @@
 // The command's own paths over a fuzzed pair: the pair is checked as `quorlex check`
-// checks it, and a fuzzed text is rewritten through it as `quorlex rewrite` does. With a
-// rate of 0 the text must come back byte for byte.
+// checks it, and a fuzzed text, in one file or divided between two, is rewritten through
+// it as `quorlex rewrite` does. With a rate of 0 the text must come back byte for byte;
+// with a higher one, the same seed must give the same output again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fcntl.h>
@@ -11,7 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/random.h"
@@ -57,6 +58,34 @@
   return prefix;
 }
 
+// The text as the command's input files: one file, or two divided at any byte, within a
+// word or a character too. Both choices come from bits of the seed, which leaves the
+// layout of the fuzzed input alone.
+std::vector<std::string> textFiles(const std::string& text, std::uint64_t seed) {
+  namespace fuzz = quorlex::fuzz;
+  if ((seed & 8) == 0) return {fuzz::writeScratchFile("tools.txt", text)};
+  std::size_t split = (seed >> 5) % (text.size() + 1);
+  return {fuzz::writeScratchFile("tools.txt", text.substr(0, split)),
+          fuzz::writeScratchFile("tools_2.txt", text.substr(split))};
+}
+
+// One run of the command, with a new generator of this seed: what it writes, by way of
+// the scratch file `name`.
+std::string runRewrite(const quorlex::tools::CommandThesaurus& thesaurus,
+                       const quorlex::tools::RewriteCommand& command, std::uint64_t seed,
+                       const std::string& name) {
+  namespace tools = quorlex::tools;
+  std::string path = quorlex::fuzz::writeScratchFile(name, "");
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+  QUORLEX_FUZZ_CHECK(fd >= 0);
+  tools::Output output(fd);
+  tools::Status status = tools::rewrite(thesaurus, quorlex::Random(seed), command, &output);
+  QUORLEX_FUZZ_CHECK(output.flush());
+  close(fd);
+  QUORLEX_FUZZ_CHECK(status == tools::Status::kOk);
+  return readBack(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,21 +114,19 @@
     return 0;
   }
   tools::RewriteCommand command;
-  command.options.rate = unchanged ? 0.0 : 1.0;
+  // At 0.5 the seed decides which words are replaced, not only by what.
+  command.options.rate = unchanged ? 0.0 : (seed & 16) != 0 ? 0.5 : 1.0;
   command.options.names = (seed & 1) != 0;
   command.options.related = (seed & 2) != 0;
   command.options.sense = (seed & 4) != 0 ? quorlex::Sense::kAny : quorlex::Sense::kFirst;
   command.options.stopFiles = {fuzz::writeScratchFile("tools.stop", stopWords)};
-  command.files = {fuzz::writeScratchFile("tools.txt", text)};
-  std::string rewritten = fuzz::writeScratchFile("tools.out", "");
-  int fd = open(rewritten.c_str(), O_WRONLY | O_TRUNC);
-  QUORLEX_FUZZ_CHECK(fd >= 0);
-  quorlex::Random random(seed);
-  tools::Output output(fd);
-  tools::Status status = tools::rewrite(thesaurus, std::move(random), command, &output);
-  QUORLEX_FUZZ_CHECK(output.flush());
-  close(fd);
-  QUORLEX_FUZZ_CHECK(status == tools::Status::kOk);
-  if (unchanged) QUORLEX_FUZZ_CHECK(readBack(rewritten) == text);
+  command.files = textFiles(text, seed);
+  std::string rewritten = runRewrite(thesaurus, command, seed, "tools.out");
+  if (unchanged) {
+    QUORLEX_FUZZ_CHECK(rewritten == text);
+  } else {
+    // Which synonyms come out is the pair's affair; that they come out again is ours.
+    QUORLEX_FUZZ_CHECK(runRewrite(thesaurus, command, seed, "tools_again.out") == rewritten);
+  }
   return 0;
 }
